Rebuilding the street graph does avoidable work for every end point. Snapping fills a hash table in which each occupied cell owns its own growing list, and probes nine cells per group. Linking then searches a tree of float coordinates to find which node each segment end belongs to, although snapping has just decided that. On a map with many streets this means many small allocations and repeated searches. Snapping should use compact storage and linking should use the node already known for each end. The split segments, the node order and positions, and the edges must stay exactly as they are.

The present `SnapEndPoints` does two jobs. It puts the index of every end point into an `unordered_map` from a packed cell key to a `std::vector<size_t>`, then walks the end points in order. For each one not yet assigned, it probes the nine surrounding cells, gathers the candidates within `kSnapDistance` in x and y, and moves the group to its mean. It also enters the resulting position into `numbers`, a `std::map` keyed by three floats, and appends a node when the position is new.

The cost comes from the containers, not from the snapping rule. Each occupied cell means a hash node plus a separate heap block for its vector, and each distinct position means a tree node. `BuildGraph` then calls `numbers.at(KeyOf(...))` twice per split segment. Every call walks the tree comparing floats, to recover a fact that snapping had in hand a moment earlier and threw away.

That second lookup is also awkward as a design. Linking works only because the position written into a segment end equals the key in `numbers`. This holds today, since both come from the same `position` value, but the identity of an end point should not depend on finding its floats again. An index per end point says directly what is meant.

The end points already have a stable numbering: end 2 * i is the start of segment i and end 2 * i + 1 is its end. I can therefore keep one array with an entry per end point, let snapping write the group into it, turn groups into node indices once, and have `BuildGraph` read the two entries of each segment. No search by coordinates is left in the linking loop.

For the grid I choose a flat array of `SnapEntry`, sorted by cell x, then cell y, then end point. It takes one allocation, reserved at the known count, instead of one or more per cell. The obvious alternative is to keep the hash table and store linked indices in a side array, but that still needs nine probes per group. With the sorted array, the cells cy - 1, cy and cy + 1 of one column are a single run, so three binary searches find all nine cells.

Comparing the two cell numbers as separate signed fields matters for that run. The packed key `(cx << 32) ^ (cy & 0xffffffffLL)` does not keep neighbours together around zero. An end point at y = -10 lies in cell -1, whose low word is 0xffffffff, while one at y = 10 lies in cell 0, whose low word is 0. Sorting by the packed key would put them at opposite ends of the column; sorting by `cy` itself keeps them adjacent. A cell number still fits 32 bits, because `kMaxCoordinate` is 100000 and `kSnapDistance` is 50, which gives at most about 2000 either way.

The set of candidates does not change. The same three by three cells are visited, the same strict `<` comparisons against `origin` decide membership, and end points up to j or already in a group are skipped. Candidates may arrive in a different order from the cells, but the group is put into end-point order before the mean is formed, as it is today, so the sums round in the same way. This is the condition for bit-identical positions, and I leave the summation alone.

One difference in the bookkeeping is deliberate. Today `assigned` is set only for groups of more than one end point, because a lone end point never comes up again. In the new code every end point, lone or not, receives its group number, because `BuildGraph` needs an answer for each of them. The value -1 means not yet placed, so the same array replaces the `assigned` flags.

Take two segments from (0, 0, 0) to (400, 0, 0) and from (430, 10, 0) to (800, 10, 0). End points 1 and 2 differ by 30 in x and 10 in y, so both versions move them to (415, 5, 0). Today `numbers` receives (0, 0, 0), (415, 5, 0) and (800, 10, 0) as 0, 1 and 2, and four `at` calls then find 0, 1, 1 and 2. With the new lines the group array holds 0, 1, 1, 2 straight after snapping, the three positions become nodes 0, 1 and 2, and the loop reads the pairs (0, 1) and (1, 2) by index.

It is tempting to say that each group is a node and drop the comparison of positions altogether, but that would be wrong. Suppose one group consists of (0, 0) and three end points at (48, 48); its mean is (36, 36). End points at (50, 50), (8, 50) and (50, 8) all lie outside the first group's range, because each is at least 50 away from the origin in x or y. They form a second group, and its mean is (36, 36) as well. With equal z, today's `emplace` fails for the second group and both share one node.

`MakeNodes` keeps that behaviour without a tree. It sorts the group indices by position with a stable sort, so equal positions form a run that starts with the group met first. Each group in the run refers to that first one. A final walk in group order creates a node for each first group and reuses its number for the others, so nodes are numbered in the order in which positions are first met, exactly as now. In the example the later group takes the earlier one's node instead of creating its own.

Equality needs care with signed zeros. The present key is an array of floats compared with `<`, so 0.0 and -0.0 are the same key. `PositionLess` and `SamePoint` compare floats too and treat the two as equal, and the node keeps the position of the first group, as it does today. NaN would break any ordering, old or new. The header says that pieces which are not finite are dropped before the crossings are searched, so none should reach this point.

Callers see nothing new: `BuildGraph` keeps its signature, and both helpers stay internal to this file. The searches and the benchmark that read `GetNodes` depend on node indices being positions in the array, and that still holds. Whether the three binary searches beat nine hash probes on a real map still has to be measured. The reduction in allocations and the disappearance of the two tree lookups per segment follow from the code itself.

A test should pin down three things. The two-segment example should give three nodes, with the middle one at (415, 5, 0) and linked to both others. End points on either side of y = 0, such as y = -10 and y = 10, should snap together, because that is where a faulty run over a column would show first. Finally, two groups with the same mean should produce one node that carries the edges of both.

@@ -7,11 +7,9 @@
 #include "world/actors/EStreet.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
-#include <map>
-#include <unordered_map>
+#include <numeric>
 
 namespace {
 namespace street_graph {
@@ -34,6 +32,12 @@
 bool PlanLess(const OstVector_cl& a, const OstVector_cl& b) {
   if (a.x != b.x) return a.x < b.x;
   return a.y < b.y;
+}
+
+// Plan view first, then z: sorting by it brings equal positions together.
+bool PositionLess(const OstVector_cl& a, const OstVector_cl& b) {
+  if (a.x != b.x || a.y != b.y) return PlanLess(a, b);
+  return a.z < b.z;
 }
 
 // Appends the pieces of at most kMaxPieceLength, each running towards the
@@ -68,22 +72,26 @@
   }
 }
 
-using PositionKey = std::array<float, 3>;
-
-PositionKey KeyOf(const OstVector_cl& p) {
-  return {p.x, p.y, p.z};
-}
-
 // The snapping cell of a coordinate: end points closer than kSnapDistance
-// lie in the same or a neighbouring cell.
-int64_t SnapCell(float value) {
-  return static_cast<int64_t>(std::floor(value / RouterStreets::kSnapDistance));
-}
-
-int64_t SnapCellKey(int64_t cx, int64_t cy) {
-  // Coordinates stay within kMaxCoordinate, so a cell index fits 32 bits.
-  return (cx << 32) ^ (cy & 0xffffffffLL);
-}
+// lie in the same or a neighbouring cell. Coordinates stay within
+// kMaxCoordinate, so a cell index fits 32 bits.
+int32_t SnapCell(float value) {
+  return static_cast<int32_t>(std::floor(value / RouterStreets::kSnapDistance));
+}
+
+// An end point and its snapping cell. Sorted by x cell, then y cell, so
+// neighbouring cells of one column follow each other, also across 0.
+struct SnapEntry {
+  int32_t cx;
+  int32_t cy;
+  size_t endPoint;
+
+  bool operator<(const SnapEntry& other) const {
+    if (cx != other.cx) return cx < other.cx;
+    if (cy != other.cy) return cy < other.cy;
+    return endPoint < other.endPoint;
+  }
+};
 
 // End point i of the split segments: the start of segment i / 2 for even
 // i, its end for odd i.
@@ -94,37 +102,40 @@
 
 // Moves every end point that has others within kSnapDistance in x and y
 // (measured against the first of them in end-point order) to the mean of
-// the group, and numbers the distinct positions in the order they are first
-// met. A grid of snap cells finds the candidates; the group is then taken
-// in end-point order, so the mean is the same as a pass over all pairs
-// gives.
-void SnapEndPoints(ERouterStreetSegments& segments, std::map<PositionKey, int>& numbers,
-                   ERouterStreetNodes& nodes) {
+// the group. Every end point gets the number of its group (a lone end point
+// is a group of its own) and every group its position, the groups in the
+// order they are first met. The end points sorted by snap cell give the
+// candidates; the group is then taken in end-point order, so the mean is
+// the same as a pass over all pairs gives.
+void SnapEndPoints(ERouterStreetSegments& segments, std::vector<int32_t>& groupOf,
+                   std::vector<OstVector_cl>& positions) {
   const size_t count = segments.size() * 2;
-  std::unordered_map<int64_t, std::vector<size_t>> cells;
+  std::vector<SnapEntry> entries;
+  entries.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const OstVector_cl& p = EndPoint(segments, i);
-    cells[SnapCellKey(SnapCell(p.x), SnapCell(p.y))].push_back(i);
-  }
-  std::vector<bool> assigned(count, false);
+    entries.push_back(SnapEntry{SnapCell(p.x), SnapCell(p.y), i});
+  }
+  std::sort(entries.begin(), entries.end());
+  groupOf.assign(count, -1);
+  positions.clear();
   std::vector<size_t> group;
   for (size_t j = 0; j < count; ++j) {
-    if (assigned[j]) continue;
+    if (groupOf[j] >= 0) continue;
     const OstVector_cl origin = EndPoint(segments, j);
-    const int64_t cx = SnapCell(origin.x);
-    const int64_t cy = SnapCell(origin.y);
+    const int32_t cx = SnapCell(origin.x);
+    const int32_t cy = SnapCell(origin.y);
     group.assign(1, j);
-    for (int64_t x = cx - 1; x <= cx + 1; ++x) {
-      for (int64_t y = cy - 1; y <= cy + 1; ++y) {
-        const auto cell = cells.find(SnapCellKey(x, y));
-        if (cell == cells.end()) continue;
-        for (size_t k : cell->second) {
-          if (k <= j || assigned[k]) continue;
-          const OstVector_cl& p = EndPoint(segments, k);
-          if (std::fabs(p.x - origin.x) < RouterStreets::kSnapDistance &&
-              std::fabs(p.y - origin.y) < RouterStreets::kSnapDistance) {
-            group.push_back(k);
-          }
+    for (int32_t x = cx - 1; x <= cx + 1; ++x) {
+      // The column's three cells are one run of the sorted entries.
+      auto entry = std::lower_bound(entries.begin(), entries.end(), SnapEntry{x, cy - 1, 0});
+      for (; entry != entries.end() && entry->cx == x && entry->cy <= cy + 1; ++entry) {
+        const size_t k = entry->endPoint;
+        if (k <= j || groupOf[k] >= 0) continue;
+        const OstVector_cl& p = EndPoint(segments, k);
+        if (std::fabs(p.x - origin.x) < RouterStreets::kSnapDistance &&
+            std::fabs(p.y - origin.y) < RouterStreets::kSnapDistance) {
+          group.push_back(k);
         }
       }
     }
@@ -141,15 +152,39 @@
       const double n = static_cast<double>(group.size());
       position = OstVector_cl(static_cast<float>(sx / n), static_cast<float>(sy / n),
                               static_cast<float>(sz / n));
-      for (size_t k : group) {
-        assigned[k] = true;
-        EndPoint(segments, k) = position;
-      }
-    }
-    if (numbers.emplace(KeyOf(position), static_cast<int>(nodes.size())).second) {
-      nodes.emplace_back(position);
-    }
-  }
+      for (size_t k : group) EndPoint(segments, k) = position;
+    }
+    for (size_t k : group) groupOf[k] = static_cast<int32_t>(positions.size());
+    positions.push_back(position);
+  }
+}
+
+// Makes a node of every distinct position, in the order they are first met,
+// and turns the group numbers in nodeOf into node indices. The means of two
+// groups can coincide; such groups share the node of the first.
+void MakeNodes(const std::vector<OstVector_cl>& positions, std::vector<int32_t>& nodeOf,
+               ERouterStreetNodes& nodes) {
+  std::vector<size_t> order(positions.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so each run of equal positions starts with the group met first.
+  std::stable_sort(order.begin(), order.end(), [&positions](size_t a, size_t b) {
+    return PositionLess(positions[a], positions[b]);
+  });
+  std::vector<size_t> first(positions.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const bool repeated = i > 0 && SamePoint(positions[order[i - 1]], positions[order[i]]);
+    first[order[i]] = repeated ? first[order[i - 1]] : order[i];
+  }
+  std::vector<int32_t> numbers(positions.size());
+  for (size_t g = 0; g < positions.size(); ++g) {
+    if (first[g] == g) {
+      numbers[g] = static_cast<int32_t>(nodes.size());
+      nodes.emplace_back(positions[g]);
+    } else {
+      numbers[g] = numbers[first[g]];
+    }
+  }
+  for (int32_t& number : nodeOf) number = numbers[static_cast<size_t>(number)];
 }
 
 }  // namespace street_graph
@@ -202,11 +237,15 @@
   for (const ERouterSegment& segment : segments) AppendPieces(segment, pieces);
   CutAtCrossings(pieces, splitSegments);
 
-  std::map<PositionKey, int> numbers;
-  SnapEndPoints(splitSegments, numbers, nodes);
-  for (const ERouterSegment& segment : splitSegments) {
-    const int a = numbers.at(KeyOf(segment.start));
-    const int b = numbers.at(KeyOf(segment.end));
+  // By end point: first its group, then its node.
+  std::vector<int32_t> nodeOf;
+  std::vector<OstVector_cl> positions;
+  SnapEndPoints(splitSegments, nodeOf, positions);
+  MakeNodes(positions, nodeOf, nodes);
+  for (size_t i = 0; i < splitSegments.size(); ++i) {
+    const ERouterSegment& segment = splitSegments[i];
+    const int32_t a = nodeOf[2 * i];
+    const int32_t b = nodeOf[2 * i + 1];
     const OstVector_cl& pa = nodes[static_cast<size_t>(a)].position;
     const OstVector_cl& pb = nodes[static_cast<size_t>(b)].position;
     const float length = Length3D(OstVector_cl(pa.x - pb.x, pa.y - pb.y, pa.z - pb.z));
